Extend the Formats tests so that number cultures get real coverage. Today most checks under a set culture are a handful of one-off lines, and the time, small-number and currency-key tests run only with the default separators. A mistake that shows only in German or Arabic formatting could pass unnoticed. Check those three areas under the default, de-DE and ar-EG cultures, and cover more German number and currency texts. A test that sets a culture must also leave the default one behind even if it stops early, so one failure cannot disturb later tests.

The number culture is static state of Formats, shared by every test in the process. ANumberCultureChangesSeparatorsButNotDigits is where the tests deal with it today: it calls SetNumberCulture("de-DE"), checks three things, switches to "ar-EG", checks one thing, and then calls SetNumberCulture("") by hand. The comment at the top of the file turns that last call into a rule that each author has to remember.

That leaves two weaknesses. The first is coverage. Under de-DE only the culture id, one shortened currency text and one N0 text are checked, and under ar-EG only the single number 7. The other formats, the time text and the currency key have no check under a set culture in these tests, although the Formats header promises that numbers follow the culture while digits stay Western in every culture.

The second weakness is the manual restore. It works at present because the checks before it are EXPECT_EQ, which record a failure and carry on. If one of them became an ASSERT_EQ and failed, or if a call threw, the final SetNumberCulture("") would be skipped. Later tests in the same process would then run with foreign separators and fail for a reason that has nothing to do with them.

The two weaknesses are connected. The test for small whole numbers compares a thousand values with ASSERT_EQ, which is sensible because a broken formatter would otherwise print a thousand failures. As soon as that loop runs under de-DE or ar-EG, an early return becomes a realistic path, and a restore at the bottom of the test is no longer good enough. So I want safe restoring first and the wider coverage on top of it.

I solve the restoring with a small RAII class, ScopedNumberCulture, whose constructor sets a locale id and whose destructor calls SetNumberCulture(""). A destructor runs on a fatal assertion's return and during stack unwinding, so every way out of the scope is handled. I delete its copy operations, because a copy would reset the culture a second time at an unexpected moment.

The obvious alternative is a gtest fixture that resets the culture in TearDown. It would need TEST_F, and the suite name would have to be the fixture's class name. The suite is called Formats, which is also the name of the class under test that the using declaration brings in, so I would have to rename the suite. A fixture also resets only once per test, whereas I want to go through several cultures within one test. A scope object does that and leaves the existing test names alone.

The destructor goes back to the empty id rather than to whatever was set before. The existing test already ends with that call, and the header documents the empty id as the invariant culture. The consequence is that nested scopes would not return to the outer culture, but I have no use for nesting, and the comment on the class says plainly that the default culture is what comes back.

For the loops I keep one short array, kCultures, holding "", "de-DE" and "ar-EG". The empty entry keeps today's runs in place, so nothing that is checked now is lost. German swaps the roles of the comma and the point, and Egyptian Arabic is interesting because its usual digits may not be the Western ones. I limit myself to the two locale ids that these tests already rely on, so I do not depend on further locale data being present.

Some concrete values show the difference. Under de-DE the present checks expect 12345 to read "12,3K" and 1234567 in N0 to read "1.234.567". The extended test keeps both and adds that 1234.25 in N1 reads "1.234,3", which exercises the grouping and decimal separators in one text, that 0.5 in N2 reads "0,50", and that 3 in D2 reads "03". The currency amount -123456 has to read "-123.456", grouped in the German way and without a suffix. After both scopes have closed, the unchanged last check still expects "12.3K", so it now also proves that the destructor restores the default.

For ar-EG I stay careful about separators. Which grouping or decimal character comes out could depend on the locale data, so I do not write one into an expectation. The promise about digits can be tested without them: 3 in D2 must read "03", and each integer from 0 to 999 in N0 must equal std::to_string, since nothing in that range is grouped. The time text has a literal colon and padded seconds, so GetTime(3725) must read "62:05" in all three cultures.

CurrencyKey deserves the same treatment, because the header says its equality matches the equality of the texts in any one culture. A label that skips formatting on the strength of the key would show a stale amount if that broke. For instance, 12300 and 12345 are both cut to "12,3K" in German, so their keys must be equal there just as they are when both read "12.3K". I therefore run the existing pair comparison once per culture, with the same neighbours and the same scattered partners. The culture is set outside the pair loops, because setting it is probably much more expensive than formatting one value.

Failures in these loops need to say which culture they belong to, so each loop adds a SCOPED_TRACE with the locale id; the trace for the compared pair stays inside it. The rule at the top of the file also has to change, since it would otherwise still ask authors to restore the culture by hand. It should point them to the scope class instead. Formats itself needs no change for any of this, as the new expectations follow from what its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts that numbers turn into: shortened currency, times and fixed number formats,
  * along with the key that stands in for a currency text in comparisons. The number culture is
- * static state shared by the whole process, so a test that changes it must restore it before it
- * ends.
+ * static state shared by the whole process, so a test changes it only through ScopedNumberCulture,
+ * which brings the default culture back however the test ends.
  */
 #include "game/state/Formats.h"
 
@@ -10,11 +10,25 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using game::state::Formats;
+
+// Sets a number culture for one scope. The default culture comes back at the end of the scope, also
+// when an ASSERT_* leaves the test early.
+class ScopedNumberCulture {
+ public:
+  explicit ScopedNumberCulture(std::string_view localeId) { Formats::SetNumberCulture(localeId); }
+  ~ScopedNumberCulture() { Formats::SetNumberCulture(""); }
+  ScopedNumberCulture(const ScopedNumberCulture&) = delete;
+  ScopedNumberCulture& operator=(const ScopedNumberCulture&) = delete;
+};
+
+// The default culture, one with other separators, and one that may have digits of its own.
+constexpr const char* kCultures[] = {"", "de-DE", "ar-EG"};
 
 TEST(Formats, CurrencyTruncatesToOneDecimalWithAMagnitudeSuffix) {
   struct Case {
@@ -51,6 +65,12 @@
   EXPECT_EQ(Formats::GetTime(3725), "62:05");
   EXPECT_EQ(Formats::GetTime(0), "0:00");
   EXPECT_EQ(Formats::GetTime(120), "2:00");
+  // The number culture does not show in a time.
+  for (const char* culture : kCultures) {
+    SCOPED_TRACE(culture);
+    const ScopedNumberCulture scope(culture);
+    EXPECT_EQ(Formats::GetTime(3725), "62:05");
+  }
 }
 
 TEST(Formats, NumberFormatsGroupRoundAndPad) {
@@ -65,14 +85,22 @@
 }
 
 TEST(Formats, ANumberCultureChangesSeparatorsButNotDigits) {
-  Formats::SetNumberCulture("de-DE");
-  EXPECT_EQ(Formats::NumberCulture(), "de-DE");
-  EXPECT_EQ(Formats::GetCurrency(12345), "12,3K");
-  EXPECT_EQ(Formats::Format(1234567, Formats::N0), "1.234.567");
-  Formats::SetNumberCulture("ar-EG");
-  EXPECT_EQ(Formats::Format(7, Formats::N0), "7");
-  // Brings back the default separators, which the other tests expect.
-  Formats::SetNumberCulture("");
+  {
+    const ScopedNumberCulture german("de-DE");
+    EXPECT_EQ(Formats::NumberCulture(), "de-DE");
+    EXPECT_EQ(Formats::GetCurrency(12345), "12,3K");
+    EXPECT_EQ(Formats::GetCurrency(-123456), "-123.456");  // grouped, without a suffix
+    EXPECT_EQ(Formats::Format(1234567, Formats::N0), "1.234.567");
+    EXPECT_EQ(Formats::Format(1234.25, Formats::N1), "1.234,3");
+    EXPECT_EQ(Formats::Format(0.5, Formats::N2), "0,50");
+    EXPECT_EQ(Formats::Format(3, Formats::D2), "03");
+  }
+  {
+    const ScopedNumberCulture egyptian("ar-EG");
+    EXPECT_EQ(Formats::Format(7, Formats::N0), "7");
+    EXPECT_EQ(Formats::Format(3, Formats::D2), "03");
+  }
+  // The end of a scope brings back the default separators, which the other tests expect.
   EXPECT_EQ(Formats::GetCurrency(12345), "12.3K");
 }
 
@@ -86,20 +114,29 @@
       values.push_back(base + d);
   values.push_back(-7);
   values.push_back(std::numeric_limits<std::int64_t>::max());
-  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-    // Neighbours test both sides of each change; the scattered partner adds pairs that lie far
-    // apart.
-    for (std::size_t j : {i + 1, (i * 7 + 3) % values.size()}) {
-      SCOPED_TRACE(std::to_string(values[i]) + " vs " + std::to_string(values[j]));
-      EXPECT_EQ(Formats::CurrencyKey(values[i]) == Formats::CurrencyKey(values[j]),
-                Formats::GetCurrency(values[i]) == Formats::GetCurrency(values[j]));
+  for (const char* culture : kCultures) {
+    SCOPED_TRACE(culture);
+    const ScopedNumberCulture scope(culture);
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+      // Neighbours test both sides of each change; the scattered partner adds pairs that lie far
+      // apart.
+      for (std::size_t j : {i + 1, (i * 7 + 3) % values.size()}) {
+        SCOPED_TRACE(std::to_string(values[i]) + " vs " + std::to_string(values[j]));
+        EXPECT_EQ(Formats::CurrencyKey(values[i]) == Formats::CurrencyKey(values[j]),
+                  Formats::GetCurrency(values[i]) == Formats::GetCurrency(values[j]));
+      }
     }
   }
 }
 
 TEST(Formats, SmallWholeNumbersReadAsTheirDigitsAndRoundHalfUp) {
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(Formats::Format(i, Formats::N0), std::to_string(i));
+  // Nothing is grouped below 1000 and digits stay Western, so the culture makes no difference.
+  for (const char* culture : kCultures) {
+    SCOPED_TRACE(culture);
+    const ScopedNumberCulture scope(culture);
+    for (int i = 0; i < 1000; ++i)
+      ASSERT_EQ(Formats::Format(i, Formats::N0), std::to_string(i));
+  }
   EXPECT_EQ(Formats::Format(0.49, Formats::N0), "0");
   EXPECT_EQ(Formats::Format(0.5, Formats::N0), "1");
   EXPECT_EQ(Formats::Format(999.49, Formats::N0), "999");
